Replacing a window property always allocates a new data block, even when the new value is the same length as the old one or shorter. Because of this, PropModeReplace can return BadAlloc for a value that would fit in the memory the property already holds, and each repeated update of a fixed-size property costs an allocation and a free. A replacement that needs no more bytes than the current value should succeed without depending on new memory, and a shorter value should not deliberately keep the surplus. Longer replacements must still leave the old value intact on failure.

In the PropModeReplace branch, dixChangeWindowProperty calls malloc for totalSize bytes, copies value into the new block, frees pProp->data and then stores the new pointer, size, type and format. The order is deliberate: if malloc fails, the property still has its old value. The cost is that the branch never considers how large the existing block is. A replacement that would fit exactly where the old value lies still needs a second block for a moment, and it returns BadAlloc if that block is not available.

This matters because replacement is the common operation here: the session property handler and the keyboard code both call dixChangeWindowProperty with PropModeReplace. Many window properties are probably fixed-size records or short strings that are rewritten with the same length, so the allocation often gains nothing. A same-length or shorter value can be written straight into the block, and that write cannot fail halfway, so the guarantee about the old value is not weakened.

The record already contains what I need to decide this. size counts units and format gives the unit width, so size times format / 8 is the number of bytes of the current value. I considered rounding blocks up to leave slack, so that slightly longer values would fit too. I prefer not to, because exact allocation requests let a memory checker notice a reader that runs past the end of a value, and the property record has no field for a separate capacity.

I put the storing of a complete value into one static function, setPropertyValue, and use it for creation as well as replacement. Creation does the same allocate, copy and assign steps today, and a new record from dixAllocateObjectWithPrivates is zeroed, so its old byte count is 0 and any non-empty value takes the allocating path. Creation therefore behaves as it does now, including freeing the record on failure and linking it into the list last. Append and prepend always grow the value when len is not 0, so I leave them alone.

Take a property with format 32 and size 3, which is 12 bytes, and replace it with three other 32-bit words. Today that is a malloc of 12 bytes, a copy and a free, with BadAlloc if the malloc fails. With the new function, 12 is not greater than 12, so the words are copied into the existing block and the result is Success. Replacing the same property with the two bytes "hi" in format 8 writes 2 bytes into the block and then calls realloc to shrink it to 2. If that realloc returns null, the old block is still valid and merely larger than necessary, so the call still succeeds.

Two details need care. First, value may point into the property's own data, which works today because the copy goes to a fresh block before the old one is freed. Writing in place has to use memmove to keep that working. Second, a len other than 0 with a format below 8, such as format 4 and len 3, gives sizeInBytes 0 and totalSize 0. Today data is then null while len is not 0, and the call returns BadAlloc with the property unchanged. That must not turn into a success through the in-place path, so the function rejects this case before it touches anything. An ordinary empty value, with len 0, still frees the block and leaves data null.

The comment at the top of the file says that new data is always allocated before the old block is freed, which will hold only for longer values, so it has to change too. The only result a caller can notice is that some replacements which would have returned BadAlloc now return Success. The data pointer may also stay the same across a replacement, which is harmless because today the old pointer is freed at that point.

Tests should replace a value with one of equal length, a shorter one, a longer one and an empty one, and check size, format, type and bytes each time. A change of format at the same byte count is worth including, for example six units of format 8 followed by three of format 16. So is a replacement whose value points into the current data. For equal length, a test can also check that the data pointer is unchanged, whereas after shrinking it should not, because realloc may move the block.

@@ -10,8 +10,9 @@
 // Keeps each window's properties in a linked list under its optional record.
 // dixChangeWindowProperty calls dixLookupProperty and takes BadMatch as the sign to add a new
 // property at the head of the list; otherwise it replaces or extends the one found. A property
-// owns its data block, and its size counts units of the format, not bytes. New data is allocated
-// and copied before the old block is freed, so a failed allocation leaves the old value in place.
+// owns its data block, and its size counts units of the format, not bytes. A replacement no longer
+// than the old value is written into the same block. Otherwise new data is allocated and copied
+// before the old block is freed, so a failed allocation leaves the old value in place.
 int dixLookupProperty(PropertyPtr* result, WindowPtr pWin, Atom propertyName, ClientPtr client, AccessMode) {
     client->errorValue = propertyName;
     *result = nullptr;
@@ -23,6 +24,38 @@
         }
     }
     return BadMatch;
+}
+
+// Gives the property a whole new value of len units, totalSize bytes. Only a value longer than the
+// old one needs new memory. FALSE when it cannot be stored; the property is then unchanged.
+static Bool setPropertyValue(PropertyPtr pProp, Atom type, int format, unsigned long len, const void* value,
+                             size_t totalSize) {
+    // Units that take no bytes (a format below 8) cannot be stored.
+    if (!totalSize && len) return FALSE;
+    // 0 for a new record, which is zeroed.
+    const size_t oldBytes = size_t(pProp->size) * (pProp->format >> 3);
+    if (!totalSize) {
+        // An empty value has null data.
+        free(pProp->data);
+        pProp->data = nullptr;
+    } else if (totalSize > oldBytes) {
+        void* data = malloc(totalSize);
+        if (!data) return FALSE;
+        memcpy(data, value, totalSize);
+        free(pProp->data);
+        pProp->data = data;
+    } else {
+        // memmove, because value may point into the block itself.
+        memmove(pProp->data, value, totalSize);
+        if (totalSize < oldBytes) {
+            // When shrinking fails, the old block stays valid and is only larger than needed.
+            if (void* data = realloc(pProp->data, totalSize)) pProp->data = data;
+        }
+    }
+    pProp->size = uint32_t(len);
+    pProp->type = type;
+    pProp->format = uint32_t(format);
+    return TRUE;
 }
 
 int dixChangeWindowProperty(ClientPtr pClient, WindowPtr pWin, Atom property, Atom type, int format, int mode,
@@ -37,18 +70,11 @@
         if (!pWin->optional && !MakeWindowOptional(pWin)) return BadAlloc;
         pProp = dixAllocateObjectWithPrivates(PropertyRec, PRIVATE_PROPERTY);
         if (!pProp) return BadAlloc;
-        void* data = totalSize ? malloc(totalSize) : nullptr;
-        // An empty value has null data, so null is a failure only when len is not 0.
-        if (!data && len) {
+        if (!setPropertyValue(pProp, type, format, len, value, totalSize)) {
             dixFreeObjectWithPrivates(pProp, PRIVATE_PROPERTY);
             return BadAlloc;
         }
-        if (totalSize) memcpy(data, value, totalSize);
         pProp->propertyName = property;
-        pProp->type = type;
-        pProp->format = uint32_t(format);
-        pProp->data = data;
-        pProp->size = uint32_t(len);
         // Linked last, so the list never holds a property that could not be filled.
         pProp->next = pWin->optional->userProps;
         pWin->optional->userProps = pProp;
@@ -58,14 +84,7 @@
     // A prepend or append must keep the property's format and type.
     if (mode != PropModeReplace && (uint32_t(format) != pProp->format || type != pProp->type)) return BadMatch;
     if (mode == PropModeReplace) {
-        void* data = totalSize ? malloc(totalSize) : nullptr;
-        if (!data && len) return BadAlloc;
-        if (totalSize) memcpy(data, value, totalSize);
-        free(pProp->data);
-        pProp->data = data;
-        pProp->size = uint32_t(len);
-        pProp->type = type;
-        pProp->format = uint32_t(format);
+        if (!setPropertyValue(pProp, type, format, len, value, totalSize)) return BadAlloc;
     } else if (len == 0) {
         // nothing to add
     } else if (mode == PropModeAppend || mode == PropModePrepend) {
